One test walks through the form field's settings in a single table on one field and one dialog. A failure therefore doesn't say which parameter page is at fault, and a field left unrestored by one row spoils the rows after it. The settings of each parameter page should be tested on their own, with proof that the chosen kind really shows that page. The top right and bottom left corners, and the way back to uniform rounding, relative indentation and automatic panel colours, are missing and should be covered. No existing check may be lost.

The test EverySettingReachesTheFieldAndVerwerfenGivesItBackByteForByte holds one table. It starts with the kind and equal sides, goes on through corners and roundings, polygons, crosses, side lengths, panels and the stripe, and ends with settings that have nothing to do with a parameter page. All rows share the fixture's one field and one dialog. The comment at its end already warns that no row may build on an earlier one.

That rule holds only as long as discarding works, and discarding is exactly what the table checks. Each row opens the dialog, makes its change, leaves with "Verwerfen" and compares the record with the one taken before. If the field is not given back once, the next row starts from the wrong field, and its failure may have nothing to do with its own setting. The fixture already builds a fresh field and dialog for each test, so several smaller tests confine the damage to one group.

The natural groups are the pages of NBArt, because each kind chooses one of them. The dialog declares nbSimply, nbPolygon, nbKreuz, nbParalell, nbRahmen and nbStreifen, and the existing rows already stand in that order. I give each page a test of its own. A last test takes what does not depend on a parameter page: the kind itself, the text, the font, the layout, the fill and the width.

I considered a parameterised test with one instance per row. It would isolate even more, but every row would then pay for a new scene and dialog, and the lambdas would have to move out of the test bodies into a table at namespace scope. One test per page gives a useful failure name and leaves the rows almost as they read now.

The grouping also allows a check that is missing today. A row that types into a number input proves only that the value arrives in the field. Click refuses a widget that is not visible, but TypeInto sets the focus and sends the keys without asking for visibility. A typed row can therefore probably pass even though the user is looking at another parameter page.

Take the polygon row, which chooses fkPolygon and types 7. Under the present lines, a dialog that wrongly stayed on nbSimply, index 0, would pass as soon as CornerCount is 7. Under the new lines the row also expects NBArt to stand at nbPolygon, index 1. It would then report 0 against 1, together with the row's name from the trace.

The check has to run while the dialog is open and after the row has made its change. The kit calls Reached at exactly that moment, before it presses "Verwerfen". So the shared helper ExpectRowsOnParameterPage wraps each row's Reached with the page comparison and hands the rows to ExpectEachChangeThenDiscard as before. No row has to name its page twice, and the kit stays untouched.

The kind row chooses fkEllipse and moves to the last test, which does not compare the parameter page. Its purpose is that FormKind arrives, and it needs no statement about where an ellipse's parameters are. The equal sides row stays with the simple forms. It clicks CBGleichseitig, which has to be visible and belongs to that page, so comparing with nbSimply is right for it.

The corners have a plain gap. The table clicks CBEckeOL and CBEckeUR, while CBEckeOR and CBEckeUL are never used. The bottom right row checks only that CornerBR is off, so a handler that cleared CornerTL as well would go unnoticed. I add the two missing corners and let the rows also state that the other corners they can read stay on.

The bottom left corner needs some care. Choosing fkAbgerundet already changes the record, so the kit's comparison with the state before the opening would succeed even if the click on CBEckeUL did nothing. The new row therefore takes the record after the kind has been chosen, clicks, and expects a different record. It also expects CornerTL, CornerTR and CornerBR to be still set. Without the click, those three flags would already hold, so the record comparison is the part that counts.

The pairs of radio buttons are tested in one direction only. RBRundungU clears EqualRounding, RBKrFest clears IndentRelative and RBRaAngabe clears BevelAuto, but no row ever returns to the other button. A handler that clears the flag and never sets it again passes today. Each new row first leaves the setting and then comes back. For the rounding it types 3 afterwards and expects EqualRounding with a Rounding of 30, since lengths land in tenths.

For the way back I use the space bar on the radio button rather than a second mouse click. Users choose radio buttons with the keyboard as well, and that path has no row in the table so far. The first choice in each of these rows remains a mouse click, so the button's visibility is still required there, and the page comparison covers the rest.

The helpers Kind and Then are local lambdas now, and with seven tests they would have to be repeated. I make them static functions of the fixture, next to the aliases D and F, so the rows keep their wording. TFormCase has to be declared before the fixture then, because the helper takes a vector of such rows. Kind still captures its argument by value and Then still copies both steps, because they run long after the call that made them.

What the tests must pin down is that nothing drops out on the way. Every existing row keeps its input and its expected value, including 2,46 becoming 25 and 150 ending at 100. The two existing corner rows only become stricter. The comments about rounding and percentages move to the tables they explain, and the warning about independent rows stays true for the last table, since its rows still share one field and one dialog.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// One row of a table: a name, the page to work on, the edit and the check on the field.
+using TFormCase = TPageCase<TDlgFeldForm, TFeldForm>;
+
 // GoogleTest builds a new fixture for each test, so a changed field or dialog never carries over
 // into the next one.
 struct TFormDialogFixture : ::testing::Test
@@ -43,40 +46,70 @@
         Feld->IsNew = false;
         Dialog = std::make_unique<TDlgFeldForm>(&Scene.Main);
     }
-};
-
-using TFormCase = TPageCase<TDlgFeldForm, TFeldForm>;
-
-} // namespace
-
-TEST_F(TFormDialogFixture, EverySettingReachesTheFieldAndVerwerfenGivesItBackByteForByte)
-{
+
+    // Short names for the rows: the dialog a row works on, the field it checks and one step of its
+    // edit.
     using D = TDlgFeldForm;
     using F = const TFeldForm&;
+    using TStep = std::function<void(D&)>;
+
     // Makes the step that picks form kind K. K is captured by value because the step runs long
     // after this call has returned, and the kind constant itself serves as the combo box item.
-    const auto Kind = [](int K) { return [K](D& Dlg) { ChooseComboItem(Dlg.CBFormType, K); }; };
+    static TStep Kind(int K)
+    {
+        return [K](D& Dlg) { ChooseComboItem(Dlg.CBFormType, K); };
+    }
+
     // Joins two steps into one, in order: the kind has to be chosen before its own parameters are
     // edited. Both are captured as copies because the parameters are gone when the joined step
     // runs.
-    const auto Then = [](std::function<void(D&)> First, std::function<void(D&)> Second) {
+    static TStep Then(TStep First, TStep Second)
+    {
         return [First, Second](D& Dlg) {
             First(Dlg);
             Second(Dlg);
         };
-    };
-    const auto Rounded = Kind(fkAbgerundet);
-    // Each row gives a name, the page to work on, the edit and the check on the field. Typed
-    // lengths use a decimal comma and land in tenths, rounded: "2,46" becomes 25, where cutting
-    // off would give 24. Percentages are stored unscaled, and 150 ends at the cap of 100.
-    const std::vector<TFormCase> Cases = {
-        {"kind", D::pgFormInfos, Kind(fkEllipse), [](F f) { return f.FormKind == fkEllipse; }},
+    }
+
+    // Runs the rows of one parameter page. The check on the field runs while the dialog is still
+    // open, so it is also the moment to see that the page in front is the one the row belongs to:
+    // typing into an input does not prove that the user could see it.
+    void ExpectRowsOnParameterPage(int ParameterPage, std::vector<TFormCase> Cases)
+    {
+        for (TFormCase& Case : Cases) {
+            Case.Reached = [this, ParameterPage, Reached = std::move(Case.Reached)](F f) {
+                EXPECT_EQ(Dialog->NBArt->currentIndex(), ParameterPage);
+                return Reached(f);
+            };
+        }
+        ExpectEachChangeThenDiscard(*Dialog, *Feld, Scene.View, Cases);
+    }
+};
+
+} // namespace
+
+TEST_F(TFormDialogFixture, TheSimpleFormsSettingsReachTheFieldAndVerwerfenGivesThemBack)
+{
+    const TStep Rounded = Kind(fkAbgerundet);
+    // Typed lengths use a decimal comma and land in tenths, rounded: "2,46" becomes 25, where
+    // cutting off would give 24.
+    const std::vector<TFormCase> Cases = {
         {"equal sides", D::pgFormInfos, [](D& Dlg) { Click(Dlg.CBGleichseitig); },
          [](F f) { return f.KeepSquare && f.Height == f.Width; }},
         {"corner top left", D::pgFormInfos, Then(Rounded, [](D& Dlg) { Click(Dlg.CBEckeOL); }),
-         [](F f) { return !f.CornerTL && f.CornerTR; }},
+         [](F f) { return !f.CornerTL && f.CornerTR && f.CornerBR; }},
+        {"corner top right", D::pgFormInfos, Then(Rounded, [](D& Dlg) { Click(Dlg.CBEckeOR); }),
+         [](F f) { return f.CornerTL && !f.CornerTR && f.CornerBR; }},
+        {"corner bottom left", D::pgFormInfos, Then(Rounded, [](D& Dlg) {
+             // Choosing the kind has changed the record already, so the click has to change it once
+             // more, and the other three corners must stay as they are.
+             const QByteArray BeforeClick = FeldRecord(*Dlg.Feld());
+             Click(Dlg.CBEckeUL);
+             EXPECT_NE(FeldRecord(*Dlg.Feld()), BeforeClick);
+         }),
+         [](F f) { return f.CornerTL && f.CornerTR && f.CornerBR; }},
         {"corner bottom right", D::pgFormInfos, Then(Rounded, [](D& Dlg) { Click(Dlg.CBEckeUR); }),
-         [](F f) { return !f.CornerBR; }},
+         [](F f) { return f.CornerTL && f.CornerTR && !f.CornerBR; }},
         {"uniform rounding", D::pgFormInfos, Then(Rounded, [](D& Dlg) { TypeInto(Dlg.FIRundungG, QStringLiteral("2,46")); }),
          [](F f) { return f.Rounding == 25; }},
         {"separate rounding", D::pgFormInfos, Then(Rounded, [](D& Dlg) {
@@ -87,6 +120,21 @@
              TypeInto(Dlg.FIRundungV, QStringLiteral("1,5"));
          }),
          [](F f) { return !f.EqualRounding && f.RoundingH == 30 && f.RoundingV == 15; }},
+        {"uniform rounding again", D::pgFormInfos, Then(Rounded, [](D& Dlg) {
+             // Here and in the tables below the way back is taken with the space bar, as a user
+             // without a mouse does.
+             Click(Dlg.RBRundungU);
+             QTest::keyClick(Dlg.RBRundungG, Qt::Key_Space);
+             TypeInto(Dlg.FIRundungG, QStringLiteral("3"));
+         }),
+         [](F f) { return f.EqualRounding && f.Rounding == 30; }},
+    };
+    ExpectRowsOnParameterPage(D::nbSimply, Cases);
+}
+
+TEST_F(TFormDialogFixture, ThePolygonsSettingsReachTheFieldAndVerwerfenGivesThemBack)
+{
+    const std::vector<TFormCase> Cases = {
         {"corners", D::pgFormInfos, Then(Kind(fkPolygon), [](D& Dlg) { TypeInto(Dlg.IIEcken, QStringLiteral("7")); }),
          [](F f) { return f.CornerCount == 7; }},
         {"turn", D::pgFormInfos, Then(Kind(fkStern), [](D& Dlg) { TypeInto(Dlg.IIDrehung, QStringLiteral("-45")); }),
@@ -94,6 +142,13 @@
         {"sharpness", D::pgFormInfos,
          Then(Kind(fkSternPolygon), [](D& Dlg) { TypeInto(Dlg.IISchaerfe, QStringLiteral("80")); }),
          [](F f) { return f.Sharpness == 80; }},
+    };
+    ExpectRowsOnParameterPage(D::nbPolygon, Cases);
+}
+
+TEST_F(TFormDialogFixture, TheCrossesSettingsReachTheFieldAndVerwerfenGivesThemBack)
+{
+    const std::vector<TFormCase> Cases = {
         {"relative indentation", D::pgFormInfos,
          Then(Kind(fkKreuzEckig), [](D& Dlg) { TypeInto(Dlg.IIKrRelativ, QStringLiteral("30")); }),
          [](F f) { return f.Percent == 30; }},
@@ -105,11 +160,32 @@
              TypeInto(Dlg.FIKrFest, QStringLiteral("4"));
          }),
          [](F f) { return !f.IndentRelative && f.Rounding == 40; }},
+        {"relative indentation again", D::pgFormInfos, Then(Kind(fkKreuzRund), [](D& Dlg) {
+             Click(Dlg.RBKrFest);
+             QTest::keyClick(Dlg.RBKrRelativ, Qt::Key_Space);
+             TypeInto(Dlg.IIKrRelativ, QStringLiteral("30"));
+         }),
+         [](F f) { return f.IndentRelative && f.Percent == 30; }},
+    };
+    ExpectRowsOnParameterPage(D::nbKreuz, Cases);
+}
+
+TEST_F(TFormDialogFixture, TheSlantedFormsSettingsReachTheFieldAndVerwerfenGivesThemBack)
+{
+    // Percentages are stored unscaled, and 150 ends at the cap of 100.
+    const std::vector<TFormCase> Cases = {
         {"side length capped at 100 %", D::pgFormInfos,
          Then(Kind(fkParallelogramm), [](D& Dlg) { TypeInto(Dlg.IIRelBasis, QStringLiteral("150")); }),
          [](F f) { return f.Percent == 100; }},
         {"trapezoid turned", D::pgFormInfos, Then(Kind(fkTrapez), [](D& Dlg) { Click(Dlg.RBDeg180); }),
          [](F f) { return f.Rotation == 180; }},
+    };
+    ExpectRowsOnParameterPage(D::nbParalell, Cases);
+}
+
+TEST_F(TFormDialogFixture, ThePanelsSettingsReachTheFieldAndVerwerfenGivesThemBack)
+{
+    const std::vector<TFormCase> Cases = {
         {"panel frame width", D::pgFormInfos,
          Then(Kind(fkTafelErhoeht), [](D& Dlg) { TypeInto(Dlg.FIRahmenBreite, QStringLiteral("2,46")); }),
          [](F f) { return f.BevelWidth == 25.0f; }},
@@ -132,12 +208,33 @@
              // with 0x00FF00 gives 0x8000FF00.
              return f.EdgeLines && f.EdgeLineWidth == 15.0f && f.EdgeLineColour == 0x8000FF00u && f.EdgeLineStyle == 3;
          }},
+        {"panel colours automatic again", D::pgFormInfos, Then(Kind(fkTafelVertieft), [](D& Dlg) {
+             Click(Dlg.RBRaAngabe);
+             QTest::keyClick(Dlg.RBRaAuto, Qt::Key_Space);
+         }),
+         [](F f) { return f.BevelAuto; }},
+    };
+    ExpectRowsOnParameterPage(D::nbRahmen, Cases);
+}
+
+TEST_F(TFormDialogFixture, TheStripesSettingsReachTheFieldAndVerwerfenGivesThemBack)
+{
+    const std::vector<TFormCase> Cases = {
         {"stripe", D::pgFormInfos, Then(Kind(fkStreifen), [](D& Dlg) {
              // 120 is above the limit on purpose; the field must end up with 100.
              TypeInto(Dlg.IIDStrHoehe, QStringLiteral("120"));
              Click(Dlg.RBDStrObenLinks);
          }),
          [](F f) { return f.StripeHeight == 100 && f.StripePosition == 0; }},
+    };
+    ExpectRowsOnParameterPage(D::nbStreifen, Cases);
+}
+
+// The kind itself and the settings outside the parameter pages.
+TEST_F(TFormDialogFixture, TheSharedSettingsReachTheFieldAndVerwerfenGivesThemBack)
+{
+    const std::vector<TFormCase> Cases = {
+        {"kind", D::pgFormInfos, Kind(fkEllipse), [](F f) { return f.FormKind == fkEllipse; }},
         {"text", D::pgFormInfos,
          [](D& Dlg) {
              // The End key puts the caret behind the "Form" from SetUp; the expected text depends
